The two bot benchmarks report only an average time per iteration, which hides the iterations that cost far more than the rest. A bot that is cheap on most frames and stalls on a few looks the same as one that is evenly slow, although only the first makes a game stutter.

Please have both benchmarks also report the median, the 99th percentile and the slowest iteration in microseconds. They should also say where the slowest one happened: the frame of the game, or the view and which of the two searches it needed. Benchmark names and iteration counts should stay the same.

Both benchmarks leave all the timing to the library. The loop over `state` runs the body, and the library divides the total by the number of iterations, so each benchmark ends up with one mean. For `BM_BotGameFrame` that mean covers `bot.Play` and `game->StepFrame` over every frame of a game. For `BM_BotPlan` it covers 2000 plans, which cycle through the views and mix two searches, `BackToGround` and `FromGround`.

A mean is a poor summary here because the work is uneven. `BotPlayer` keeps its plan from frame to frame and has a check for whether that plan is still good, so most frames are probably cheap and the ones that plan afresh are expensive. A player notices the expensive ones. As things stand, making the worst frames twice as slow could move the mean only slightly, and nothing in the output would explain why.

An example shows the gap. Suppose a run has 4800 frames, of which 4700 take 50 microseconds and 100 take 4000. The present output is one mean of about 132 microseconds, a time that no frame actually took. With the spread reported, the median is the 2400th smallest time, which is 50, the 99th percentile is the 4752nd, which is 4000, and the maximum is 4000 as well. Those figures describe the game much better than 132 does.

The library can compute statistics itself, but it does so across repetitions of a whole benchmark. That would compare the means of several games and still hide the spikes inside each one, so the samples have to be taken per iteration. I use a small scoped object, `IterationTimer`, that reads `steady_clock` when it is constructed and stores the elapsed time when it is destroyed. A pair of explicit start and stop calls in the plan loop would have to stop before `forecast` and `planner` are destroyed, and so would miss the cost of freeing their memory. A timer declared first in the body is destroyed last, so it includes that cost, as the library's own timing does.

Taking samples must not disturb what is measured. The vector of times is reserved from `state.max_iterations` before the loop, so storing a sample does not allocate. Sorting, counters and the label all come after the loop, when the library has stopped its clock. What remains inside the mean is two clock reads and one store per iteration. That should be tiny next to work measured in microseconds, but the mean does now contain it, and anyone comparing with older figures should know that.

For the percentile I use the nearest rank, rounded up: `(size * percent + 99) / 100`, counted from one. It always returns a time that really occurred, with no interpolation. With 2000 samples the 99th percentile is the 1980th smallest, which leaves 20 that may be slower. With a single sample the rank is 1 for both percentiles, so a run cut down to one iteration still indexes safely. The function needs at least one time, and a completed benchmark loop supplies that.

The size of a spike is only half of what I need in order to work on it; I also need to know where it is. `ReportSpread` therefore returns the index of the slowest iteration, taken from the unsorted times, and each benchmark turns it into a label. In the game benchmark the index is the frame, counted from 0. In the plan benchmark `next` starts at 0 on each run, so the index modulo `views.size()` gives the view: if there are 200 views and iteration 517 is slowest, the label names view 117. I prefer a label to another counter because a position is not a quantity, and averaging it across repetitions would produce a meaningless number.

The plan label also says which search the view needed, since the two are different pieces of work. That choice is currently a local `out` inside the loop, built from the trail and `view.Open(view.cutter)`. The label needs the same answer after the loop, so I move the condition unchanged into `IsOut` and use it in both places. Otherwise the label could drift away from what was timed.

The registrations keep their names, unit and iteration counts, so selecting a benchmark by name works as before; the output gains three counters and a label. There is no sensible pass or fail check on the times themselves, because they depend on the machine. What is worth confirming by hand is that `p50_us` is at most `p99_us`, that `p99_us` is at most `max_us`, and that the labelled frame lies within the iterations run.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -52,17 +54,60 @@
     return views;
 }
 
+// Adds the time from its construction to its destruction, in microseconds, to a list. Declared first in a
+// benchmark's loop, it also counts what destroying the rest of the loop's objects takes.
+class IterationTimer {
+public:
+    explicit IterationTimer(std::vector<double>& times) : micros(times) {}
+    ~IterationTimer() {
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
+    }
+    IterationTimer(const IterationTimer&) = delete;
+    IterationTimer& operator=(const IterationTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double>& micros;
+    Clock::time_point begun = Clock::now();
+};
+
+// The time that `percent` of the times in `sorted` (at least one) do not exceed, by nearest rank.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Reports the spread that the average hides; returns the index of the slowest iteration.
+size_t ReportSpread(benchmark::State& state, const std::vector<double>& micros) {
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["max_us"] = *slowest;
+    return static_cast<size_t>(slowest - micros.begin());
+}
+
+// Is the cutter out in open space, so that the plan to make is the way back?
+bool IsOut(const BotView& view) { return !view.trail.empty() || view.Open(view.cutter); }
+
 // One fresh plan: the forecast of every enemy and the search for the best cut (or the best way back).
 void BM_BotPlan(benchmark::State& state) {
     static const std::vector<BotView> views = SeenInAGame();
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
     size_t next = 0;
     for (auto _ : state) {
+        const IterationTimer timer(micros);
         const BotView& view = views[next++ % views.size()];
         const EnemyForecast forecast(view);
         ExcursionPlanner planner(view, forecast, BotPlayer::kSafeClearance);
-        const bool out = !view.trail.empty() || view.Open(view.cutter);
-        benchmark::DoNotOptimize(out ? planner.BackToGround() : planner.FromGround());
+        benchmark::DoNotOptimize(IsOut(view) ? planner.BackToGround() : planner.FromGround());
     }
+    const size_t slowest = ReportSpread(state, micros) % views.size();
+    state.SetLabel("slowest: view " + std::to_string(slowest) +
+                   (IsOut(views[slowest]) ? ", back to ground" : ", from ground"));
 }
 BENCHMARK(BM_BotPlan)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -72,10 +117,14 @@
     const std::unique_ptr<SimRunner> game = StartGame();
     BotPlayer bot(kFrame);
     std::ostream none(nullptr);
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const IterationTimer timer(micros);
         bot.Play(game->GetEngine());
         game->StepFrame(none);
     }
+    state.SetLabel("slowest: frame " + std::to_string(ReportSpread(state, micros)));
 }
 BENCHMARK(BM_BotGameFrame)->Unit(benchmark::kMicrosecond)->Iterations(kGameFrames);
 }  // namespace
